The desktop tests check only what `Desktop::openFile` answers and says when the helper ends with a given exit code. They do not check that the helper was handed the clerk's file. They also have no case for a file whose type the program does not open, although such a file must stay where it is, must not be passed to the desktop, and must be reported with its path. Please cover both, including a script, a desktop entry, a script named like a sheet, and a name without an extension. Otherwise a regression in either would go unnoticed.

`helperExitCode` writes a small shell script named `xdg-open` into `m_dir`, puts that folder first on `PATH`, and calls `Desktop::openFile` on `list.xlsx`. The script contains nothing but an `exit` with the code of the row. The test then compares the returned value with `opened` and the recorded messages with `UiText::FileOpenFailed`. This pins down how an exit code is translated, and nothing more.

The weakness is that the stand-in ignores its arguments. With `code` 0 the script is `#!/bin/sh` followed by `exit 0`, so it succeeds whatever it is given. If `openFile` passed the folder, an empty argument or some other file, the call would still return true, no message would appear and the row would pass. The clerk, however, would see the wrong thing open.

The second gap is on the other side of the contract. `desktop.h` says that only files on a short list of types are opened, and that any other file is left where it is, never opened, and reported to the user with its location. `texts.h` has a separate text for this, `UiText::FileNotOpened`. The only file `helperExitCode` tries is `list.xlsx`, so that branch is not exercised there.

Both gaps need the same thing: a stand-in that remembers being run. I therefore let the script append its arguments to a file named `runs` in `m_dir` before it exits with the requested code. Two test functions now need the script, so its setup moves out of `helperExitCode` into a private member, `installHelper`, and a second member, `helperRuns`, returns what was recorded. `installHelper` returns a bool because `QVERIFY` in a non-slot member would only return from that member and let the test go on. The caller verifies the result, so a script that cannot be opened still fails the test.

`Desktop::setOpener` is the obvious alternative, since its comment says tests use it to see which file would have been opened. I decide against it here because it replaces the desktop, and the helper is precisely the part in question. An opener would show that a path arrives at a callback, but not that the path reaches the `xdg-open` process. The existing test already goes through the real process, and recording there keeps one mechanism for the accepted and the refused files.

For the accepted file I check that the record ends with `/list.xlsx` and a newline. I do not compare the whole argument, because the helper accepts both a plain path and a file URL, and the header does not promise which one it gets. The ending is the same in both forms, since the name has no character that a URL would encode. With `code` 0 the old test sees true and no message. The new one also requires a recorded line with that ending. The same check applies to the failing codes, because a helper that fails must still have been given the right file.

For the refused types I add a data-driven `typeNotOpened` with four names. `list.sh` and `list.desktop` are plainly not documents, sheets, texts, archives or pictures. `list.xlsx.sh` contains an accepted extension without ending in it, so it would catch a check that searches the name instead of reading its last extension. `list` has no extension at all. In each case the helper is installed with code 0, so that a file wrongly handed over would look like a success and not be hidden behind a failure.

Take `list.sh` as the example. The test writes `kept` into it and calls `openFile`. It then expects false, exactly one message made from `UiText::FileNotOpened` and `Msg::filePath(path)`, an empty record, and the file still holding `kept`. The use of `Msg::filePath` is partly inferred. The neighbouring text `FileOpenFailed` is already compared in that form, and `msg.h` describes the function as the way a message writes a path, so the refusal is probably worded the same way. I leave the icon of this message unchecked, as the header does not state it.

Two details of the record matter. `installHelper` removes `runs` first, because `m_dir` is shared by the rows and an earlier run would otherwise make a refused file look as if it had been opened. `helperRuns` returns the raw bytes instead of splitting them into lines and dropping the empty ones. A run without any argument still leaves a newline, so `isEmpty()` really means that the helper did not run. A missing file gives an empty `QByteArray` without trying to read from an unopened device.

An empty record is only convincing if the recorder works, and the added check in `helperExitCode` proves that with the same script. The order in which the script acts also helps: it writes its line before it exits, so the line is there once the exit code is known. The opening comment of the tests describes only the helper failing or succeeding, so it should also mention the types that do not reach the helper. The program itself needs no change.

@@ -1,6 +1,7 @@
 // Opening a file with the desktop: the desktop's helper failing (no
 // application for the type) is told as where the file was written, then that
-// it could not be opened; a helper that succeeds is no message.
+// it could not be opened; a helper that succeeds is no message. A file of a
+// type the program does not open never reaches the helper.
 
 #include "platform/ui/desktop.h"
 #include "platform/ui/save_file.h"
@@ -32,6 +33,28 @@
 
     QTemporaryDir m_dir;
 
+    // Puts a stand-in for the desktop's helper first on the search path: it
+    // records what it was given, a line for each run, and exits with code.
+    bool installHelper(int code)
+    {
+        const QString record = m_dir.filePath(u"runs"_s);
+        QFile::remove(record); // an earlier row's runs
+        QFile script(m_dir.filePath(u"xdg-open"_s));
+        if (!script.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        script.write(QStringLiteral("#!/bin/sh\necho \"$*\" >> '%1'\nexit %2\n").arg(record).arg(code).toUtf8());
+        script.close();
+        qputenv("PATH", (m_dir.path() + u':' + qEnvironmentVariable("PATH")).toLocal8Bit());
+        return script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    // What the stand-in recorded since it was installed; empty when it never ran.
+    QByteArray helperRuns() const
+    {
+        QFile record(m_dir.filePath(u"runs"_s));
+        return record.open(QIODevice::ReadOnly) ? record.readAll() : QByteArray();
+    }
+
 private slots:
     void helperExitCode_data()
     {
@@ -45,21 +68,43 @@
     {
         QFETCH(int, code);
         QFETCH(bool, opened);
-        // A stand-in for the desktop's helper, first on the search path.
-        const QString helper = m_dir.filePath(u"xdg-open"_s);
-        QFile script(helper);
-        QVERIFY(script.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        script.write(QStringLiteral("#!/bin/sh\nexit %1\n").arg(code).toUtf8());
-        script.close();
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        qputenv("PATH", (m_dir.path() + u':' + qEnvironmentVariable("PATH")).toLocal8Bit());
+        QVERIFY(installHelper(code));
         const QString file = m_dir.filePath(u"list.xlsx"_s);
 
         MsgRecorder msgs;
         QCOMPARE(Desktop::openFile(file), opened);
+        QVERIFY(helperRuns().endsWith("/list.xlsx\n")); // as a path or as a URL
         QCOMPARE(msgs.texts(), opened ? QStringList() : QStringList{UiText::FileOpenFailed.arg(Msg::filePath(file))});
         if (!opened) // written, only not opened: no error
             QVERIFY(msgs.requests.first().icon != Msg::Icon::Error);
+    }
+
+    // A file of a type the program does not open never reaches the helper,
+    // though the helper would succeed: it stays as it was, and the message
+    // says where it is.
+    void typeNotOpened_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("a script") << u"list.sh"_s;
+        QTest::newRow("a desktop entry") << u"list.desktop"_s;
+        QTest::newRow("a script named like a sheet") << u"list.xlsx.sh"_s;
+        QTest::newRow("no extension") << u"list"_s;
+    }
+    void typeNotOpened()
+    {
+        QFETCH(QString, name);
+        QVERIFY(installHelper(0));
+        const QString path = m_dir.filePath(name);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("kept") == 4);
+        file.close();
+
+        MsgRecorder msgs;
+        QVERIFY(!Desktop::openFile(path));
+        QCOMPARE(msgs.texts(), QStringList{UiText::FileNotOpened.arg(Msg::filePath(path))});
+        QVERIFY(helperRuns().isEmpty());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("kept"));
     }
 
     // A path in a message is isolated as left-to-right text, a mark after
